The task queue tests leave several documented behaviours of `TaskQueue` unchecked, so a regression there would go unnoticed. Please cover these:

- the second intake, `ReadAnonymousPipe`, including a repeated game
- the waiting, running and next-task queries as a game moves through its states
- pressing cancel on the same row again after its first task has gone
- window growth for a window two rows too low, and for one with no heights set
- a task accepted after `CancelAll`
- destroying the queue while a task runs

Existing checks must stay as they are, and the queue itself must not change.

The existing tests drive the queue almost entirely through the lobby link's intake and observe it through the recorded calls, the reports and the snapshot. That covers the main path well, but it leaves parts of the public interface that are only described in comments. I want each of those descriptions pinned by a test that reads like its neighbours.

The first gap is `ReadAnonymousPipe`. The queue's interface describes it as a second intake that queues and starts a record at once, without duplicate tests. The neighbouring duplicates test only shows the lobby link's behaviour, where a repeat gets a notice. If someone later merged the two intakes and the refusal logic came along, that test would still hold while the pipe's behaviour changed.

To call the pipe intake I need an `sUpdateStruct`, whereas `wireRecord` returns only a string of bytes. The struct derives from `TaskWireImage`, so the clean way is to let a helper build the image and have `wireRecord` turn that image into bytes. The alternative is to fill the fields again inside the new test, but then two places would define what a test record looks like. The bytes from `wireRecord` stay identical, because the same image is copied with the same `kWireRecordSize`.

For the pipe test I send room 1, named A, into an empty queue and expect A to start and be `Running`. I then send the same record again and expect the list to hold A twice with no notice in the log. I deliberately do not say whether the second A is running or waiting, because "at once" can be read either way when another task is active. Finally, a lobby record for room 1 named "A again" must still be refused, so the list stays at two tasks and a notice appears. I match only the start of that notice: its wording depends on whether the queue finds the running or the waiting copy first.

The second gap is the three queries, `IsTaskWaiting`, `IsTaskRunning` and `FindNextWaitingTask`. Today they are exercised at best indirectly, through which notice appears. A direct test gives a much clearer failure, and it can also state that identity is the room and not the name. With rooms 1, 2 and 3 holding A, B and C, an image for room 3 called "another name" counts as waiting, while an image for room 4 called "C" does not.

The same test can follow one game through its life. While A runs, the running query is true for room 1 and the waiting query is false. Once A is `Unpacked`, both are false, which is exactly why a new task for that room is accepted in the duplicates test. When A ends, B starts, and the next waiting task moves from B to C. I wait for `startedNames(2)` before asking about B, so the check does not depend on how quickly its thread gets going.

The third gap concerns rows that shift. The present double-cancel test presses row 1 twice before any message is pumped, so both presses mean the same task. It does not cover a user who cancels row 1, sees the list close up, and presses row 1 again. With A, B, C and D, the first press must end B and leave A, C, D. The second press must then end C and leave A, D. An implementation that kept looking up the old row number would end the wrong task or none, and the two reports in order would show it.

That test can also check that tasks cancelled while waiting do not start afterwards. When A finishes, the started names must be A and D, with B and C absent. A small fixture helper that returns the names in list order keeps these expectations short. Calling `snapshot()` between the two presses also brings the row numbers up to date, so the test describes what the user sees rather than when the renumbering happens. I accept that it does not probe the moment before a refresh.

The fourth gap is the window height. The existing growth test expects a single "grow" before the third row, which fits a window one row short. It says nothing about the queue adding a row to its own copy of the height each time it asks for growth. A window grows by 24 pixels per row, so a client height of 134 with a target of 182 needs two growths: 134 becomes 158, then 182. With six tasks there are enough insertions for a third growth if the queue failed to keep count, so I expect exactly two.

For that case I count the "grow" entries instead of listing the whole log. The order of growth and column calls for four tasks is already fixed by the neighbouring test, and repeating it for six would make the new test fail for unrelated reasons. The other boundary is a pair of zero heights, which is documented as a window that never grows. Zero is not lower than zero, so three tasks must produce no "grow" at all, where the present heights produce one.

The fifth gap is what happens after `CancelAll`. The present test stops once both records are cancelled and the snapshot is empty. The stop flag is shared by all records and is documented as cleared when the scheduler starts a task, which has a subtle consequence. After A is cancelled and B is accepted, `stoppingAll()` is false again and A's `allStopping()` is false too, so only A's own `bCancel` still stops it. If `CancelAll` relied on the shared flag alone, A would come back to life, and checking A's `stopRequested()` after B starts pins that. I expect B to start without waiting for A to end, since A is no longer in the list. This probably rests on `CancelAll` also forgetting its started tasks.

The last gap is destruction. The queue promises to cancel its tasks and wait for their threads, because those threads use its records and its stop flag. A test needs its own queue in an inner scope, with a runner that nobody releases, so that cancellation is the only way out. I wrap the held runner in a lambda that counts a task once the runner has returned, and check for one immediately after the scope closes. Because the held runner polls at intervals, a destructor that did not wait would very likely leave the count at zero.

I considered adding that counter to `HeldRunner`, but only one test needs it and a local lambda keeps the shared helper simple. The wrapper counts after the runner has posted its message, so it measures the end of the task's work and not just the moment of cancellation. The message stays undelivered in the manual target, which is harmless because it holds the record by shared pointer. The second task in that queue must never start, so the started names stay at A alone. None of this needs a change in the queue itself.

@@ -23,7 +23,7 @@
 using ::testing::ElementsAre;
 using update::download_testing::TraceRecorder;
 
-std::string wireRecord(std::int32_t room, const std::string& name) {
+TaskWireImage wireImage(std::int32_t room, const std::string& name) {
     TaskWireImage image{};
     image.bFlag = 7;
     image.reserved[0] = 0x11;
@@ -32,6 +32,12 @@
     setWireText(image.g_GameName, name);
     setWireText(image.g_url, "http://127.0.0.1/" + std::to_string(room) + "/index.ini");
     setWireText(image.g_ver, "1.0");
+    return image;
+}
+
+// The same record as the bytes that cross the lobby link.
+std::string wireRecord(std::int32_t room, const std::string& name) {
+    const TaskWireImage image = wireImage(room, name);
     return std::string(reinterpret_cast<const char*>(&image), kWireRecordSize);
 }
 
@@ -144,6 +150,15 @@
         pump();
     }
 
+    // The names of the listed tasks, in row order.
+    std::vector<std::string> names() {
+        std::vector<std::string> result;
+        for (const auto& record : m_queue.snapshot()) {
+            result.push_back(record->gameName());
+        }
+        return result;
+    }
+
     std::vector<int> rows() {
         std::vector<int> result;
         for (const auto& record : m_queue.snapshot()) {
@@ -191,6 +206,26 @@
                                            "notice 抱歉,您已经在下载'A again'游戏,不能重复下载",
                                            "grow", "insert 2 A new"));
     EXPECT_TRUE(m_link.reports().empty());
+}
+
+// The second intake makes no duplicate tests: it queues a game that runs already
+// once more, where the lobby link's intake refuses it.
+TEST_F(TaskQueueTest, ThePipeIntakeStartsARecordAndTakesItsRepeatWithoutANotice) {
+    sUpdateStruct record;
+    static_cast<TaskWireImage&>(record) = wireImage(1, "A");
+    m_queue.ReadAnonymousPipe(&record, 0);
+    EXPECT_THAT(m_runner.startedNames(1), ElementsAre("A"));
+    ASSERT_THAT(names(), ElementsAre("A"));
+    EXPECT_EQ(task("A")->nState, TaskState::Running);
+
+    m_queue.ReadAnonymousPipe(&record, 0);
+    EXPECT_THAT(names(), ElementsAre("A", "A"));
+    EXPECT_THAT(m_log.calls(),
+                ::testing::Not(::testing::Contains(::testing::StartsWith("notice"))));
+
+    receive(wireRecord(1, "A again"));
+    EXPECT_THAT(names(), ElementsAre("A", "A"));
+    EXPECT_THAT(m_log.calls(), ::testing::Contains(::testing::StartsWith("notice")));
 }
 
 // A lobby client may repeat a record thousands of times a second; a box (and,
@@ -293,6 +328,33 @@
     EXPECT_THAT(m_runner.startedNames(3), ElementsAre("A", "B", "C"));
 }
 
+TEST_F(TaskQueueTest, TheQueriesFollowAGameFromWaitingToItsEnd) {
+    EXPECT_EQ(m_queue.FindNextWaitingTask(), nullptr);
+    receive(wireRecord(1, "A"));
+    receive(wireRecord(2, "B"));
+    receive(wireRecord(3, "C"));
+    ASSERT_THAT(m_runner.startedNames(1), ElementsAre("A"));
+    EXPECT_TRUE(m_queue.IsTaskRunning(wireImage(1, "A")));
+    EXPECT_FALSE(m_queue.IsTaskWaiting(wireImage(1, "A")));
+    EXPECT_FALSE(m_queue.IsTaskRunning(wireImage(2, "B")));
+    EXPECT_TRUE(m_queue.IsTaskWaiting(wireImage(2, "B")));
+    EXPECT_EQ(m_queue.FindNextWaitingTask(), task("B"));
+    // The room identifies a game, not its name.
+    EXPECT_TRUE(m_queue.IsTaskWaiting(wireImage(3, "another name")));
+    EXPECT_FALSE(m_queue.IsTaskWaiting(wireImage(4, "C")));
+
+    // An unpacked task neither waits nor runs.
+    task("A")->nState = TaskState::Unpacked;
+    EXPECT_FALSE(m_queue.IsTaskRunning(wireImage(1, "A")));
+    EXPECT_FALSE(m_queue.IsTaskWaiting(wireImage(1, "A")));
+
+    finish("A");
+    ASSERT_THAT(m_runner.startedNames(2), ElementsAre("A", "B"));
+    EXPECT_TRUE(m_queue.IsTaskRunning(wireImage(2, "B")));
+    EXPECT_FALSE(m_queue.IsTaskWaiting(wireImage(2, "B")));
+    EXPECT_EQ(m_queue.FindNextWaitingTask(), task("C"));
+}
+
 TEST_F(TaskQueueTest, AnUnpackedTaskLetsTheNextOneStart) {
     receive(wireRecord(1, "A"));
     receive(wireRecord(2, "B"));
@@ -343,6 +405,29 @@
     EXPECT_FALSE(task("A")->bCancel);
 }
 
+// The rows below a removed one move up: the next press on the same row means the
+// task that stands there now.
+TEST_F(TaskQueueTest, CancellingTheSameRowAgainEndsTheTaskThatMovedIntoIt) {
+    receive(wireRecord(1, "A"));
+    receive(wireRecord(2, "B"));
+    receive(wireRecord(3, "C"));
+    receive(wireRecord(4, "D"));
+    ASSERT_THAT(m_runner.startedNames(1), ElementsAre("A"));
+
+    m_queue.OnMyMessage({MyMessageCode::CancelRow, nullptr, 1});
+    pump();
+    EXPECT_THAT(names(), ElementsAre("A", "C", "D"));
+    m_queue.OnMyMessage({MyMessageCode::CancelRow, nullptr, 1});
+    pump();
+    EXPECT_THAT(names(), ElementsAre("A", "D"));
+    EXPECT_THAT(m_link.reports(),
+                ElementsAre(reportOf(wireRecord(2, "B")), reportOf(wireRecord(3, "C"))));
+
+    // The cancelled tasks never start.
+    finish("A");
+    EXPECT_THAT(m_runner.startedNames(2), ElementsAre("A", "D"));
+}
+
 TEST_F(TaskQueueTest, CancellingTheRunningTaskStopsItThroughItsFlag) {
     receive(wireRecord(1, "A"));
     ASSERT_THAT(m_runner.startedNames(1), ElementsAre("A"));
@@ -365,6 +450,24 @@
     receive(wireRecord(4, "D"));
     EXPECT_THAT(m_log.calls(), ElementsAre("insert 0 A", "insert 1 B", "grow", "insert 2 C",
                                            "insert 3 D", "column 0 68"));
+}
+
+// The queue adds a row's 24 pixels to its copy of the height for every growth.
+TEST_F(TaskQueueTest, AWindowTwoRowsTooLowGrowsTwice) {
+    m_queue.setSkinHeights({134, 182});
+    for (std::int32_t room = 1; room <= 6; ++room) {
+        receive(wireRecord(room, "game"));
+    }
+    const auto calls = m_log.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "grow"), 2);
+}
+
+TEST_F(TaskQueueTest, AWindowWithoutHeightsNeverGrows) {
+    m_queue.setSkinHeights({});
+    receive(wireRecord(1, "A"));
+    receive(wireRecord(2, "B"));
+    receive(wireRecord(3, "C"));
+    EXPECT_THAT(m_log.calls(), ::testing::Not(::testing::Contains("grow")));
 }
 
 TEST_F(TaskQueueTest, CloseTimerStartsAfterTheLastTaskAndATaskWithinTheSecondKeepsTheWindow) {
@@ -436,6 +539,44 @@
     EXPECT_EQ(a->gameName(), "A");
 }
 
+// The stop of every task lasts until the next one starts; the cancelled ones stay
+// stopped by their own flags.
+TEST_F(TaskQueueTest, ATaskAcceptedAfterCancelAllRunsAndTheCancelledOneStaysStopped) {
+    receive(wireRecord(1, "A"));
+    ASSERT_THAT(m_runner.startedNames(1), ElementsAre("A"));
+    const auto a = task("A");
+    m_queue.CancelAll();
+
+    receive(wireRecord(2, "B"));
+    EXPECT_THAT(m_runner.startedNames(2), ElementsAre("A", "B"));
+    EXPECT_FALSE(m_queue.stoppingAll());
+    const auto b = task("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->stopRequested());
+    EXPECT_FALSE(a->allStopping());
+    EXPECT_TRUE(a->stopRequested());
+}
+
+TEST_F(TaskQueueTest, DestroyingTheQueueCancelsItsTasksAndWaitsForTheirThreads) {
+    HeldRunner runner; // never released: only the cancel ends its task
+    const TaskRunner held = runner.runner();
+    std::atomic<int> ended{0};
+    {
+        TaskQueue queue(m_view, m_window, m_link, m_target,
+                        [&](const std::shared_ptr<sUpdateStruct>& record) {
+                            held(record);
+                            ++ended;
+                        });
+        for (const std::string& record : {wireRecord(1, "A"), wireRecord(2, "B")}) {
+            queue.OnSocketReceive(record.data(), static_cast<int>(record.size()));
+        }
+        ASSERT_THAT(runner.startedNames(1), ElementsAre("A"));
+        EXPECT_EQ(ended.load(), 0);
+    }
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_THAT(runner.startedNames(1), ElementsAre("A"));
+}
+
 // Where no thread can start (a process limit), a task used to take Update down
 // with an uncaught std::system_error. Run in a death test's child, which the
 // filter cannot outlive: the tasks end reported, and the queue goes on.
